The canvas can only draw freehand, so a child who wants a clean straight edge has to steer the mouse steadily along it. Let a press with Shift held draw a straight line from the end of the last line to the pointer, in the current pen. With Ctrl held as well, that line should run level, upright or diagonal, whichever is nearest, and moves with both keys held should draw nothing. If the drawing has changed since the last line, or no line exists yet, the press should leave a dot as it does today. Drawing without these keys must stay the same.

Today `mousePressEvent` treats every press alike. It emits `strokeBegan`, sets `m_strokeActive`, converts the pointer position with `inner`, and calls `line(at, at)`, which leaves one round dot. The event's modifiers are never read. `mouseMoveEvent` then calls `lineTo` for every move while the stroke is active, so the shape of a stroke is exactly the path of the hand. The canvas offers no way to get a straight edge with the mouse.

The pieces for one are already there. The `line` function takes two arbitrary points, and its `to` argument becomes the current drawing position, `m_current`, which the class keeps between strokes. A press that should continue from the last line therefore only has to pass `m_current` instead of `at` as the first argument. Shift is a familiar key for this in paint programs, and the press handler receives it with the event.

I prefer joining at the press to a line that is dragged out and fixed at the release. A dragged line needs a preview that follows the pointer without leaving marks in the retained image, and that means extra state and extra painting. A line that appears at the press is final at once and uses the existing path through `line`. Several Shift presses in a row also give a polygon, because each line starts where the previous one ended.

The stored position alone is not enough, because it has a value even when it means nothing. Before any line is drawn, `m_current` is a default `QPointF`, so a Shift press would draw from the top-left corner. After the drawing is erased or replaced, `m_current` still names a place where there is no longer any line. Joining to that point would draw a line out of empty paper.

`m_lastDot` already holds what I need to tell these cases apart. Its default `width` is 0, whereas a drawn line records a width of at least 1, since `drawWidth` is bounded below by 1. Its `imageKey` is the image's cache key right after the last line, and any later change to the image gives the image a new key. So the end exists when `width` is above 0 and `imageKey` equals the present key of `drawingImage()`. Otherwise the press falls back to `line(at, at)`.

That test must not use the whole `Dot` comparison that `line` makes for `dotThere`. The full comparison also demands the same colour and width, and choosing another pen between two presses should not break the join. When the pen has changed, `dotThere` is false inside `line`, so the joined line puts down its own first dot in the new pen. When the pen is the same, the first dot is skipped, exactly as for a move. I extend the comment there to say that a joined press is now such a continuation too.

I make the check after `strokeBegan` is emitted. The owner hears that signal before the first dot so that it can keep the canvas for Undo, and taking a shared copy of a `QImage` does not change its key. If a receiver did change the drawing, the check would see the new key and fall back to a dot. The signal is still emitted once per press, so one Undo step probably covers the joined line together with anything drawn afterwards in that stroke.

For Ctrl and Shift together, the line needs a rule for choosing its direction. There are eight directions at 45 degree steps, so each one owns 22.5 degrees to either side. I compare the absolute vertical distance with the horizontal one times the tangent of 22.5 degrees, about 0.414, to recognise a level line. The mirrored comparison recognises an upright line, and everything between the two is diagonal. A level line keeps the pointer's x and an upright line keeps its y.

For a diagonal I take the shorter of the two distances as the side, not their mean. The mean is the true projection of the pointer, but it can put the end beyond the rectangle that the two points span, and near the canvas edge that end would lie outside the drawing. With the shorter side, the end always stays inside that rectangle. If both points are on the canvas, the turned end is too, and the next joined line starts from a place the child can see.

As an example, let the last line end at (100, 100) with the drawing unchanged since, and let the next press be at (200, 130). At present the press leaves a dot at (200, 130) whichever keys are held. With Shift, the new code draws from (100, 100) to (200, 130). With Shift and Ctrl, the vertical distance of 30 is below 100 times 0.414, about 41.4, so the line ends at (200, 100).

If that press is at (200, 160) with both keys held, the vertical distance of 60 is above 41.4, and the horizontal distance of 100 is above 60 times 0.414, about 24.9. The direction is therefore diagonal, the shorter side is 60, and the line ends at (160, 160). A press exactly on the old end has both distances at 0. It takes the level branch and returns the same point, so `line` receives two equal points and handles them as a dot.

Turning the line creates one problem in `mouseMoveEvent`. The line's end usually lies beside the pointer, so the smallest tremor of the hand before the release would call `lineTo` and add a stub from the end to the pointer. I therefore let moves draw nothing while both keys are held. This also pauses an ordinary stroke if both keys go down in the middle of it, and the next move after a key is let go draws straight from the last drawn point. With Shift alone the joined line ends at the pointer, so those moves keep drawing as they do now.

The release needs no new behaviour. It flushes the pending lines and clears `m_strokeActive` without looking at the position, so it cannot spoil a turned end, and I only state that in its comment. No declaration has to change either: the key combinations and the direction rule depend on no member and fit in the file's unnamed namespace, while the handlers already have access to `m_lastDot` and `m_current`.

A test should send presses with explicit modifiers and compare the image with one drawn through `line`. It should pin the Shift join, the level, upright and diagonal ends with negative distances included, and a join after a pen change. It should also check that a Shift press on a fresh canvas, or after `cls`, leaves only a dot. Finally, a move with both keys held must leave the image unchanged, a move with Shift alone must still draw, and `strokeBegan` must fire once per press.

@@ -24,6 +24,18 @@
 void Canvas::setDrawWidth(int width) { Allgemein::PenWidth = int16_t(qBound(1, width, 32767)); }
 
 namespace {
+// The keys that make a press draw a straight line: Shift joins the press to the
+// end of the last line; Ctrl held as well turns that line to the nearest of the
+// eight main directions (level, upright, diagonal).
+constexpr Qt::KeyboardModifiers JoinKeys = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers TurnKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Whether all of `keys` are among the keys held down; others may be held too.
+bool holds(Qt::KeyboardModifiers held, Qt::KeyboardModifiers keys)
+{
+    return (held & keys) == keys;
+}
+
 // A dot of the pen: the pixels of a `width` by `width` square whose centres lie
 // within half the width of its middle. An odd width is centred on the pixel at
 // `at`, an even one on that pixel's top-left corner, just as a line of that width
@@ -51,6 +63,25 @@
         }
     }
 }
+
+// Where a line from `from` towards `to` ends once it is turned to the nearest of
+// the eight main directions. The end stays within the rectangle the two points
+// span, so that a line between two points of the canvas does not leave it.
+QPointF turnedEnd(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double across = qAbs(dx);
+    const double down = qAbs(dy);
+    // The directions lie 45 degrees apart: each takes half of that to either side.
+    const double limit = qTan(qDegreesToRadians(22.5));
+    if (down <= across * limit)
+        return QPointF(to.x(), from.y());
+    if (across <= down * limit)
+        return QPointF(from.x(), to.y());
+    const double side = qMin(across, down);
+    return from + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 } // namespace
 
 void Canvas::putDot(QPainter &p, QPointF at, int width, const QColor &colour)
@@ -74,7 +105,8 @@
     const QColor colour = foreColor();
     const int width = drawWidth();
     QImage &image = drawingImage();
-    // A line that goes on from the end of the last one, with the same pen and
+    // A line that goes on from the end of the last one (a move of the stroke, or
+    // a press joined to that end), with the same pen and
     // nothing painted since, finds its first dot already there.
     const bool dotThere = Dot{from, colour.rgba(), width, image.cacheKey()} == m_lastDot;
     {
@@ -130,18 +162,33 @@
     emit strokeBegan();
     m_strokeActive = true;
     const QPointF at = inner(event->position());
-    line(at, at);
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // There is an end to join only if a line was drawn and the image is still as
+    // that line left it; the pen may have changed since.
+    const bool endThere = m_lastDot.width > 0 && m_lastDot.imageKey == drawingImage().cacheKey();
+    if (!endThere || !holds(keys, JoinKeys)) {
+        line(at, at);
+        return;
+    }
+    line(m_current, holds(keys, TurnKeys) ? turnedEnd(m_current, at) : at);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_strokeActive)
-        lineTo(inner(event->position()));
+    if (!m_strokeActive)
+        return;
+    // A turned line mostly ends beside the pointer: while its keys are held, a
+    // tremor of the hand must not draw a stub from that end to the pointer. Once
+    // a key is let go, the stroke goes on from the end.
+    if (holds(event->modifiers(), TurnKeys))
+        return;
+    lineTo(inner(event->position()));
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // The whole stroke is on the screen when the button goes up.
+    // The whole stroke is on the screen when the button goes up. The release
+    // itself draws nothing, so a turned line keeps its end.
     flushLines();
     m_strokeActive = false;
 }
